Moving or copying a selected shape to another layer selects it again partway through, and the host's ShapeNumberSelected handler runs at that moment. If the handler deletes that shape or the previously active one, ShapeToLayer carries on with a deleted shape. The host should be notified after the shape is finished, with the number of the moved or copied shape still returned.

ShapeToLayer remembers the selection state, takes a selected shape out of the selection, moves or copies it, and then calls drawing.Select(result). The drawing reports that selection through onShapeNumberSelected, so the host's handler can run in the middle of the function. Afterwards the function still reads previousActive->IsSelected(), asks for the action flags of *result, may unglue it, passes it to Changed and finally returns result->Number(). All of these go through raw pointers that a handler may have made stale.

Take shape 7, selected and active, moved to layer 2, with a handler that deletes whatever shape is reported. At present Select(result) reports 7, the handler deletes it, and the ShapeAction check then reads freed memory. A second case has shape 4 active and shape 7 also selected. Moving 7 reports 7 first, and a handler that deletes 4 leaves previousActive dangling just before IsSelected is called on it. With the reports held, both shapes are alive throughout the work. The first call returns 7 even though the handler deletes shape 7 just before the function returns.

I use HeldDrawingEvents, which exists to keep host handlers from changing the drawing while an operation runs, and which reports in the order things happened. The alternative is to check with StillRegistered after each Select. That would need a check for both pointers, and it would leave open what to return, and whether to call Changed, when the shape has vanished halfway. Holding the reports removes that state altogether. It also means the handler sees a shape that is already on its new layer, unglued if it is hidden there, and re-indexed.

The hold starts before ShapeBeforeChange, so it covers the whole time the shape is out of the index. The number has to be copied into a local variable before Release, because the handler runs inside Release and may delete the shape; after that call I touch only the local variable. The early return for a null clone needs its own Release, since a HeldDrawingEvents object that is never released drops what it has collected. If Deselect has reported anything by then, the host should still hear it. The copy is added with the fire argument set to false, so holding brings no new ShapeNumberAdded report.

What a host can notice is timing: ShapeNumberSelected now arrives after the change is complete rather than during it. When another shape was active, the reports for 7 and then 4 keep their order, but both come at the end. A test should install a handler that deletes the reported shape, move a selected shape, and check the returned number and that the shape is gone. A second test should delete the previously active shape from the handler, and a third should repeat the first with copy set, expecting the copy's number.

@@ -266,6 +266,10 @@
   if (shape == nullptr || dest == nullptr || IsInGroup(*shape) || shape->Layer() == nullptr)
     return -1;
   CadBuf &drawing = view.drawing;
+  // Select reports to the host, and a handler may delete any shape, the moved one and the active
+  // one included. The reports wait until the work on both is done; every path below that returns
+  // has to release them.
+  HeldDrawingEvents events(view);
   view.ShapeBeforeChange(*shape);
   // Selection and active shape are read before Deselect changes them; the code after the move
   // needs the old state.
@@ -280,7 +284,10 @@
         shape->Clone(drawing.settings.viewCopyMode != 0, false).release(), layer, -1, false);
     // The source leaves the index only for the time of the change.
     view.ShapeGeometryChanged(*shape, true, true, 0);
-    if (clone == nullptr) return -1;
+    if (clone == nullptr) {
+      events.Release();
+      return -1;
+    }
     if (clone->GetType() == kTypeGroup)
       drawing.NumberGroupMembers(static_cast<CGroupShape *>(clone), nullptr);
     result = clone;
@@ -294,7 +301,8 @@
     drawing.Select(result);
     // With 4 active and 7 also selected, moving 7 selects it again and makes it active, so 4 is
     // selected once more to take that role back. If 7 was the active shape itself, the result
-    // stays active.
+    // stays active. The report of the first Select is still held, so no handler can have deleted
+    // previousActive before it is read here.
     if (!wasActive && previousActive != nullptr && previousActive->IsSelected())
       drawing.Select(previousActive); // only makes it active again
   }
@@ -303,7 +311,11 @@
   if ((view.ShapeAction(*result) & kActionShow) == 0)
     result->UnglueStickyPoints(0, false, false, false, nullptr);
   Changed(view, *result);
-  return result->Number();
+  // Read before the release: a handler may delete the shape, and the caller still gets the number
+  // it had.
+  const std::int32_t resultNumber = result->Number();
+  events.Release();
+  return resultNumber;
 }
 
 // ---- the whole drawing ----
